Every packet that comes neither from the latched source nor from the address named makes SourceLatch repeat work. The source's host is derived again for each address and record it is compared with, the records are searched twice, and the latched peer is ranked even when its rank decides nothing. Choosing which record to forget ranks records that cannot be chosen, and a dropped packet's source is formatted twice. Please make this path cheaper, because it runs once per packet on the network thread. Which packets are admitted, which records are kept or replaced, and the warning texts must stay as they are.

The path that matters here is the one through admitElsewhere, rankOf, record and drop. Video RTP calls admit for each packet it receives, and a packet from a source that is neither latched nor named reaches admitElsewhere unless an earlier check settles it. What that path costs is therefore paid per packet, on the thread that also carries the wanted media. Nothing in it is wrong, but much of it computes the same value again.

The largest repetition is in record. It first runs find_if over mSources, comparing full addresses with sa_cmp, and when that finds nothing it walks mSources again to count the host's candidates. The second walk calls sameHost for each record, which derives the host of the record and the host of the source every time. Neither changes during the walk, and a record's address is fixed once the record is written. So I can keep the host in Source, next to the address, and derive the incoming source's host once at the top of record.

With the host stored, one walk is enough. sa_cmp with SA_ALL only succeeds when family, address and port agree, and two such addresses necessarily have the same host. A record with a different host can therefore be neither the match nor a candidate, and one comparison of two pairs skips it. For a record of the same host, I test for the exact address first, and otherwise count it as a candidate. If the exact address sits behind some candidates, the walk has counted them for nothing, but it returns the match before candidates or replaced is used.

There is one trap in replacing sameHost by host equality. sameHost also demands that both addresses are set, and an IPv6 host is only the /64. The unspecified IPv6 address and the loopback address both have an all-zero prefix, so their hosts compare equal although sameHost says false. I therefore keep the sameHost call behind the host comparison. It then runs only for records whose host already matches, which are normally few because kCandidatesPerHost is 4, and the candidate count stays exactly what it is today.

Take 200 records from 200 different hosts and a packet from yet another host. The present lines make 200 sa_cmp calls and then 200 sameHost calls, which derive 400 hosts if the addresses are all set. The new lines derive one host and make 200 pair comparisons, with no sa_cmp or sameHost call at all. Both end with candidates at 0 and replaced null, and since 200 is below kSources, which is 256, both append a fresh record and return it.

When the table is full, the eviction loop asks knownHost about each record before it looks at whether that record would be a better choice. knownHost goes through rankOf, so it is by far the dearer question. I swap the order: better is computed first, and knownHost is asked only when better is true. forgotten is still only ever set to a record that is better and not of a known host, so the result is the same. With 256 records, none growing, none of a known host and the first heard longest ago, the present loop calls knownHost 256 times and the new one calls it once. Both forget the first record.

It is tempting to overwrite the forgotten record in place instead of erasing it and appending the new one, since erase shifts everything behind it. I leave that alone. Both loops resolve equal heardMs values in favour of the record that stands earlier in mSources, so a different order could forget a different source on a tie. This work must not change such results.

rankOf has the same repetition on a smaller scale. Each sameHost call derives the source's host again, for the address named, for each of mNamedHosts and for mLearnt. I derive it once and compare the others with it through a small lambda. The lambda still checks that the known address is set, and a source that is not set returns Rank::Other right after the isNamed check, which is what failing all the sameHost calls gives now. In admitElsewhere, holder is worked out for every packet while the stream is latched, yet it is read only when the source is of a named host or is the one learnt, and mMayMove is true. Calling rankOf(*mPeer) inside that condition keeps the outcome, because an unlatched stream satisfies !mLatched before the rank is reached.

drop formats the source once as the throttle's key and once more for the text, so one local string serves both. Building no text at all for a warning that is held back would save more, but WarningThrottle takes the finished text, so that would mean changing its interface. That is a separate piece of work.

The existing latch tests should pass untouched, since no decision changes. A test worth having fills the table with sources whose heardMs values tie, includes some of a named host, and pins which record goes. Another should send from the unspecified IPv6 address and from addresses in the zero /64, to pin that the former does not count towards that host's candidates.

@@ -38,6 +38,7 @@
 
 struct SourceLatch::Source {
 	struct sa address;
+	Host host;        // the address's, kept so that a search need not derive it
 	uint64_t firstMs; // first recorded
 	uint64_t heardMs; // last heard
 	uint64_t grewMs;  // its run last grew
@@ -104,10 +105,12 @@
 
 SourceLatch::Rank SourceLatch::rankOf(const struct sa &source) const {
 	if (isNamed(source)) return Rank::Named;
-	if (sameHost(source, *mNamed) || std::any_of(mNamedHosts.begin(), mNamedHosts.end(),
-	                                             [&](const struct sa &host) { return sameHost(source, host); }))
-		return Rank::NamedHost;
-	return sameHost(source, *mLearnt) ? Rank::Learnt : Rank::Other;
+	if (!isSet(source)) return Rank::Other;
+	// The source's host is derived once for all the addresses it is compared with.
+	const Host host = hostOf(source);
+	const auto ofHost = [&host](const struct sa &known) { return isSet(known) && hostOf(known) == host; };
+	if (ofHost(*mNamed) || std::any_of(mNamedHosts.begin(), mNamedHosts.end(), ofHost)) return Rank::NamedHost;
+	return ofHost(*mLearnt) ? Rank::Learnt : Rank::Other;
 }
 
 bool SourceLatch::admit(const struct sa &source, const Packet &packet, uint64_t now) {
@@ -140,10 +143,9 @@
 
 bool SourceLatch::admitElsewhere(const struct sa &source, const Packet &packet, uint64_t now) {
 	const Rank rank = rankOf(source);
-	const Rank holder = mLatched ? rankOf(*mPeer) : Rank::Other;
 	// A host the signalling names, and the source learnt, take the stream at once from a lower rank.
 	const bool learnt = same(source, *mLearnt);
-	if ((rank == Rank::NamedHost || learnt) && (!mLatched || (mMayMove && holder > rank))) {
+	if ((rank == Rank::NamedHost || learnt) && (!mLatched || (mMayMove && rankOf(*mPeer) > rank))) {
 		if (mLatched) moveTo(source, ", which the signalling names, instead of " + textOf(*mPeer));
 		latch(source, now);
 		return true;
@@ -205,23 +207,25 @@
 }
 
 SourceLatch::Source *SourceLatch::record(const struct sa &source, uint64_t now) {
-	const auto found = std::find_if(mSources.begin(), mSources.end(),
-	                                [&](const Source &each) { return sa_cmp(&each.address, &source, SA_ALL); });
-	if (found != mSources.end()) {
-		found->heardMs = now;
-		return &*found;
-	}
+	const Host host = hostOf(source);
 	// The host's candidates are bounded: a newcomer takes the place of one whose run does not grow.
 	Source *replaced = nullptr;
 	size_t candidates = 0;
 	for (auto &each : mSources) {
+		// Equal addresses have equal hosts: another host's record is neither the source's nor a candidate.
+		if (each.host != host) continue;
+		if (sa_cmp(&each.address, &source, SA_ALL)) {
+			each.heardMs = now;
+			return &each;
+		}
+		// An address that is not set is of no host, though its bits may equal one's.
 		if (!sameHost(each.address, source)) continue;
 		++candidates;
 		if (!each.growing(now) && (!replaced || each.heardMs < replaced->heardMs)) replaced = &each;
 	}
 	if (candidates >= kCandidatesPerHost) {
 		if (!replaced) return nullptr;
-		*replaced = Source{source, now, now, now, 0, 0, 0};
+		*replaced = Source{source, host, now, now, now, 0, 0, 0};
 		return replaced;
 	}
 	if (mSources.size() >= kSources) {
@@ -229,16 +233,16 @@
 		// known hosts keep theirs.
 		auto forgotten = mSources.end();
 		for (auto each = mSources.begin(); each != mSources.end(); ++each) {
-			if (knownHost(each->address)) continue;
 			const bool better = forgotten == mSources.end() ||
 			                    (each->growing(now) != forgotten->growing(now) ? !each->growing(now)
 			                                                                   : each->heardMs < forgotten->heardMs);
-			if (better) forgotten = each;
+			// Ranking the host costs the most: it is done for a better choice only.
+			if (better && !knownHost(each->address)) forgotten = each;
 		}
 		if (forgotten == mSources.end()) return nullptr;
 		mSources.erase(forgotten);
 	}
-	mSources.push_back(Source{source, now, now, now, 0, 0, 0});
+	mSources.push_back(Source{source, host, now, now, now, 0, 0, 0});
 	return &mSources.back();
 }
 
@@ -271,8 +275,9 @@
 }
 
 void SourceLatch::drop(const struct sa &source) {
-	mWarnings.warning(textOf(source), mWhat + " from " + textOf(source) + ", which is not the call's peer (" +
-	                                      textOf(peer()) + "), is dropped");
+	const std::string from = textOf(source);
+	mWarnings.warning(from, mWhat + " from " + from + ", which is not the call's peer (" + textOf(peer()) +
+	                            "), is dropped");
 }
 
 bool SourceLatch::fromPeerHost(const struct sa &source) const {
